While a mention or canned response is offered, Return in the message field always inserts it, so a draft such as "/gr" cannot be sent as typed. The agent first has to change the text until nothing matches.

Escape in the field should dismiss the suggestions on show, and Return should then send the draft unchanged. Dismissed suggestions stay away until the matches change, and Up on the first line brings them back and enters them. Without suggestions on show, Escape should do what it does today. The field's accessible description must not promise an insertion after a dismissal.

The problem sits at the top of send. It asks mentionMatches for the current text and, if anything comes back, inserts the first agent and returns. Then it does the same with cannedMatches. The draft is only read after both of these come back empty. Return therefore depends entirely on what the text matches, and the agent has no say in it. If a draft happens to match something, there is no key that means "send this as it is".

Take canned responses with the shortcuts greet, grow and group, and a draft of "/gr". All three shortcuts begin with "gr", so cannedMatches returns all three. Under the present lines Return calls insertCanned with greet, and the text "/gr" is replaced by that response's body. Pressing Return can never send "/gr". The agent has to alter the draft until the matching gives up, which means sending something other than what was intended.

The same happens in note mode with mentions. If the note is "ask @an" and a teammate called Anna can be offered, mentionMatches is not empty and Return completes the name. Someone who really wants to write "@an" is stuck in the same way. Both kinds of suggestion need the same way out, so I want one mechanism and not one per list.

Escape is the natural key, because it is what people press to get rid of a completion popup. On a row, Escape already asks to leave the list, and I leave that alone: it takes the agent back to the field with the list still there. A second Escape, now in the field, dismisses it. That gives two clear steps, and the rows' own key handling needs no change.

Next comes the question of where to keep the dismissed state. A separate flag would have to be reset at every point where the suggestions change, and it could drift away from what is on screen. The widgets can already express the state: the list keeps its rows while the m_suggestions wrapper around it is hidden. Rows behind a hidden wrapper mean dismissed, no rows mean nothing to offer, and a visible wrapper means offered. I use that and add no state.

This fits the early return in updateSuggestions. When the newly computed matches equal those the lists hold, the function returns without touching anything, so a dismissed list stays dismissed. When the matches differ, the function goes on and refills the lists, and that path probably sets the wrapper's visibility from whether there are any matches. With "/gr" dismissed, typing "o" leaves grow and group, which is a different offer, so the list comes back. I find that acceptable, because the agent sees it and can press Escape again.

One consequence is worth knowing. Agent equality compares all fields, so a teammate whose preferences change while a mention list is dismissed makes the matches unequal, and the list reappears. The comparison errs on the side of showing the list, and a list on show is at least honest about what Return will do. Matching by id alone would mean a second notion of equality next to the one updateSuggestions uses, and I do not think that is worth it.

shownList becomes the single answer to "is something offered". Today it looks only at the row counts, which would still report a list after a dismissal. It now returns nullptr first when m_suggestions is hidden. I use isHidden and not isVisible, because isVisible is also false while the surrounding window is not shown, and that has nothing to do with a dismissal. updateReturnHint already takes its list from shownList, so calling it after hiding the wrapper clears the accessible description.

send then has to follow shownList and stop deciding for itself. It still must not act on stale rows, so it calls updateSuggestions first, which costs the same computation as the present recomputation. If the list is m_mentions, the first agent is inserted, and if it is m_cannedSuggestions, the first response is. Otherwise send continues to the draft. For "/gr" after Escape, the refresh finds the same three responses, the wrapper stays hidden, shownList gives nullptr, and body is "/gr".

There is a trap in reading from the lists. Inserting changes the text, the change recomputes the suggestions, and that replaces the vector from which the first match came. A reference to matches().front() could dangle in the middle of insertMention or insertCanned. I therefore copy the agent or the response before inserting it. The present code does not need this, because its vectors are local to send.

To catch the key I considered a QShortcut on the field. If the window had an Escape shortcut of its own, Qt would treat the two as ambiguous and might run neither. An event filter on the field avoids that: it accepts the ShortcutOverride event, which makes Qt deliver the ordinary KeyPress, and acts on the KeyPress. The filter is a small QObject local to this source file with two callbacks, so it needs no signals and no change to the class declaration.

The filter must be narrow. It handles only Escape without modifiers, and only while shownList returns a list. In every other case it returns false, so the event reaches the field, and whatever lies behind it, just as it does now. That includes an Escape pressed after the dismissal. The filter is a child of the field it watches, so it goes away together with the field.

A dismissal by mistake should be easy to undo without retyping. Up from the field already enters the list on show, and with no list the request is dropped. I let Up show the wrapper again whenever either list has rows, refresh the hint, and then enter the list as before. If a list is already on show, setting it visible changes nothing, and if neither list has rows, the wrapper stays hidden and shownList still gives nullptr.

Tests should pin the sequence with greet, grow and group: type "/gr", press Escape, and check that the wrapper is hidden, the accessible description is empty and Return sends "/gr". A second case should type one more letter and expect the list back, with Return inserting grow. A third should press Up after Escape and expect the focus on a row. The last should press Escape with no suggestions and check that the key still reaches the parent widget. A note with "@an" deserves the first case as well.

@@ -3,6 +3,9 @@
  * note mode sends the typing state and recomputes the suggestions. Mention matches come first, and
  * canned matches are looked up only when there are none, so at most one list has rows. Return goes
  * through send, which inserts the first suggestion instead of sending while one is offered.
+ * Escape in the field dismisses the suggestions, so that Return sends the draft as typed. A
+ * dismissed list keeps its rows, and only the wrapper around both lists is hidden. It comes back
+ * when the matches change or when Up is pressed on the first line.
  * Sending and uploading run as coroutines that guard this widget with QPointer, because the view
  * may close before the session answers. m_pickedMentions and m_uploads are the state these paths
  * share.
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvia {
 
@@ -35,6 +39,40 @@
 // Twelve pixels left and right, none above, and ten below to separate the suggestions from the
 // field.
 constexpr QMargins suggestionMargins{12, 0, 12, 10};
+
+// Watches the field for Escape without modifiers. While suggestions are on show, the key dismisses
+// them and goes no further. At any other time it passes untouched.
+class EscapeFilter : public QObject {
+public:
+    // The filter belongs to the field and goes away with it.
+    EscapeFilter(QObject& field, std::function<bool()> isOffering, std::function<void()> dismiss)
+        : QObject(&field)
+        , m_isOffering(std::move(isOffering))
+        , m_dismiss(std::move(dismiss))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isOffering())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window. The
+        // KeyPress that follows is the one that dismisses.
+        if (isPress)
+            m_dismiss();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOffering;
+    std::function<void()> m_dismiss;
+};
 
 } // namespace
 
@@ -71,9 +109,19 @@
     connect(m_composer, &MessageComposer::sendRequested, this, &ConversationComposer::send);
     connect(m_composer, &MessageComposer::attachRequested, this, &ConversationComposer::attachRequested);
     connect(m_composer, &MessageComposer::fileInserted, this, &ConversationComposer::upload);
-    // Up from the field enters whichever list is shown, at its nearest row. With no list shown,
-    // the request is dropped.
+    // Dismissing hides the wrapper and leaves the rows in their list, which is how shownList and
+    // updateSuggestions recognise a dismissed list.
+    new EscapeFilter(
+        m_composer->field(), [this] { return shownList() != nullptr; },
+        [this] {
+            m_suggestions->hide();
+            updateReturnHint();
+        });
+    // Up from the field enters whichever list has rows, at its nearest row, and first brings it
+    // back if it was dismissed. With no rows in either list, the request is dropped.
     connect(&m_composer->field(), &ComposerField::leaveUpwardRequested, this, [this] {
+        m_suggestions->setVisible(m_mentions->rowCount() > 0 || m_cannedSuggestions->rowCount() > 0);
+        updateReturnHint();
         if (SuggestionList* list = shownList())
             list->enterFromBelow();
     });
@@ -169,7 +217,8 @@
     if (mentions.empty())
         canned = cannedMatches();
     // When both match lists are unchanged, which is the case on most keystrokes, the rows, the
-    // focus and the Return hint stay as they are.
+    // focus and the Return hint stay as they are. A dismissed list stays dismissed for the same
+    // reason, until there is something different to offer.
     if (mentions == m_mentions->matches() && canned == m_cannedSuggestions->matches())
         return;
     // A row that goes must not take the focus with it.
@@ -188,9 +237,14 @@
     updateReturnHint();
 }
 
-// Mentions come first, the same order send uses. Returns nullptr when neither list has rows.
+// The list whose first row Return inserts. Returns nullptr when neither list has rows, and when the
+// agent has dismissed the suggestions.
 SuggestionList* ConversationComposer::shownList() const
 {
+    // isHidden tells only of the wrapper itself. isVisible would also be false while the window is
+    // not shown.
+    if (m_suggestions->isHidden())
+        return nullptr;
     if (m_mentions->rowCount() > 0)
         return m_mentions;
     return m_cannedSuggestions->rowCount() > 0 ? m_cannedSuggestions : nullptr;
@@ -248,14 +302,21 @@
 
 void ConversationComposer::send()
 {
-    // While a suggestion is offered, Return inserts it and nothing is sent. The matches are
-    // recomputed here rather than read from the lists.
-    if (const std::vector<Agent> mentions = mentionMatches(); !mentions.empty()) {
-        insertMention(mentions.front());
-        return;
-    }
-    if (const std::vector<CannedResponse> canned = cannedMatches(); !canned.empty()) {
-        insertCanned(canned.front());
+    // While a suggestion is on show, Return inserts it and nothing is sent. The lists are brought
+    // up to date first, so the inserted row fits the current text. Dismissed suggestions do not
+    // count, and the draft is sent as typed.
+    updateSuggestions();
+    const SuggestionList* list = shownList();
+    // The first match is copied, because inserting it changes the text and thereby replaces the
+    // matches of the list.
+    if (list == m_mentions) {
+        const Agent agent = m_mentions->matches().front();
+        insertMention(agent);
+        return;
+    }
+    if (list == m_cannedSuggestions) {
+        const CannedResponse response = m_cannedSuggestions->matches().front();
+        insertCanned(response);
         return;
     }
     const QString body = m_composer->text();
